Headers written before the ustar format end at the link target. They mark a folder only by a slash at the end of its name, with the type flag '0' or NUL. Today such a folder, stored with size zero, is reported as a regular file. Whatever bytes lie where ustar keeps the owner names and device numbers are also reported as real values.

For headers without the "ustar" letters, these zero-size folders should be reported as directories, the owner names should be empty and the device numbers zero. Listings of old archives are misleading otherwise. Headers that carry the letters must decode as before.

DecodeOtherFields treats each header block as if it had the full ustar layout. It sets FileType from the type flag alone and reads UserName, GroupName, DevMajor and DevMinor from their fixed offsets, whatever the magic field holds. That is right for ustar and GNU headers, which both carry the five letters in kMagic. It is wrong for the older layout, whose defined fields stop after the link target.

The first consequence is the type. The older layout has no separate flag for a folder in common use: the writer stores the name with a slash at the end and leaves the flag as NUL or '0'. FileTypeOf sends both flags to tfRegular, as its comment says, because it receives only the flag and has no way to see the name. A folder therefore comes out as an empty regular file whose name happens to end in a slash.

The second consequence is the data behind the link target. In an old header those bytes mean nothing, and a writer may leave anything there. FieldText turns leftover bytes into a user or group name, and NumberField32 turns them into a device number. When the area is all NUL bytes the result is harmless, which is why the mistake is easy to overlook.

Take a header named "docs/" with a NUL flag, a size of zero, no "ustar" letters, and the leftover text "tmp" followed by a NUL at kUnameOff. The present lines give FileType tfRegular and UserName "tmp". With the new lines FileType is tfDirectory and UserName is empty. GroupName is empty as well, and DevMajor and DevMinor are both 0, even if other leftovers sit at their offsets.

To tell the layouts apart I compare kMagicLetters bytes at kMagicOff with kMagic. Those constants already exist, and the format header describes them as the letters that every ustar and GNU header carries. Comparing six bytes including the NUL would be too strict here, because GNU headers have blanks after the letters, yet they do hold owner names and device numbers. Testing Entry.Magic for emptiness would be too loose, since leftover bytes can make that text non-empty in an old header.

The folder decision belongs in DecodeOtherFields rather than in FileTypeOf. FileTypeOf takes a single flag and is declared for other files to use, and a test expects tfRegular from it for a range of flags. Its mapping should stay as it is, and only its comment needs to mention that the name can lead to a different type later. DecodeOtherFields has the whole block, so it can look at the flag, the magic, the name and the size together.

I read the name from the block and not from Entry.Name. DecodeOtherFields does not promise that the name has already been decoded, and relying on that would create a hidden order between two public functions. The older layout has no prefix field either, so the name field alone is the complete name in such a header. A name consisting of a single slash counts as a folder, and an empty name does not, so I check for emptiness before looking at the last character.

The size needs care. KindHasData returns false for tfDirectory, and the walk over the entries asks it about Entry.FileType. If an old header named "docs/" announced 12 bytes and I still called it a directory, the walk would probably take the data block after it for the next header. So the new type applies only when the size field reads as zero. With 12 bytes announced, the present lines give tfRegular and the new lines give tfRegular too, which keeps the data accounted for. I want that dependency stated beside KindHasData, because someone who later relaxes the size condition has to know about it.

I limit the rule to the flags '0' and NUL. A link flag on an old header already says what the entry is, and a name ending in a slash should not override it. An unknown flag also stays tfRegular, because guessing a folder from a flag nobody recognises would go beyond what the older layout defines. I also considered treating a trailing slash as a folder in every header, but ustar and GNU headers have the '5' flag for that purpose, so their results should not change.

The owner names and device numbers fit together in one small helper, since they share the same condition. When the letters are missing, the helper clears both texts and sets both numbers to zero explicitly, even though ClearEntry does the same for a fresh record. The present code assigns these four fields on every call, so a caller that reuses a record without clearing it gets no stale owner names today, and I want to keep that property. Using clear() on the texts also fits the way ClearEntry keeps their buffers.

Some fields stay out of this on purpose. Uid, Gid and LinkName lie inside the older layout and are still read directly. Magic is still read too, because it reports what the block holds at that position, and a caller may want to see the odd text there. A device entry with an old header will now show device numbers of zero, which is more honest than numbers made from undefined bytes.

A test should pin down the positive case first: "docs/" without the letters and with size zero gives tfDirectory, once with a NUL flag and once with '0'. The same header with a non-zero size, with a name lacking the slash, or with the "ustar" letters present should give tfRegular. Another case should fill the owner and device fields in a header without the letters and expect empty texts and zeros, using a record that held other values before the call. A GNU header with the same fields should still return them, which guards against a magic comparison that is too strict.

The visible difference for callers is confined to headers without the letters. For those, a zero-size folder moves from tfRegular to tfDirectory, and KindHasData then answers false for it, which is harmless because no data blocks follow. No signature changes. The extra work is one short comparison for the owner fields, and the name and size are looked at only after the flag and the magic have made an old folder possible.

@@ -4,6 +4,10 @@
  * fills the time, mode, type, link target, owners, device numbers and checksum result through the
  * field readers of TarFields. FileTypeOf maps the type flag to a TTarFileType, and KindHasData
  * tells which types are treated as having data blocks.
+ *
+ * A header without the "ustar" letters is in the older layout, which ends at the link target. It
+ * has no owner names and no device numbers, and it marks a folder only by a slash at the end of
+ * the name. DecodeOtherFields allows for both.
  */
 #include "tar/TarHeader.h"
 
@@ -45,7 +49,8 @@
 TTarFileType FileTypeOf(unsigned char flag)
 {
     // '0', NUL and any unknown flag all give tfRegular, so an unrecognised type is read as a file
-    // with data.
+    // with data. The flag alone cannot tell a folder of the older layout, which has '0' or NUL
+    // here as well; DecodeOtherFields finds those by their name.
     switch (flag) {
     case '1': return tfLink;
     case '2': return tfSymbolicLink;
@@ -64,7 +69,8 @@
 bool KindHasData(TTarFileType type)
 {
     // Hard and symbolic links, folders, FIFOs and volume headers carry no data. Every other type,
-    // char and block devices included, counts as having data.
+    // char and block devices included, counts as having data. A folder found by its name alone gets
+    // tfDirectory only when its size is zero, so answering false for it leaves no data unread.
     switch (type) {
     case tfLink:
     case tfSymbolicLink:
@@ -93,6 +99,33 @@
 
 namespace {
 
+// Whether the header has the fields behind the link target: owner names and device numbers. Both
+// ustar and GNU headers have them, so only the letters they share are compared, not the NUL or
+// the blanks that follow.
+bool HasUstarFields(const TTarBlock& Block)
+{
+    return std::memcmp(Block.data() + kMagicOff, kMagic, kMagicLetters) == 0;
+}
+
+// Whether the block is a folder of the older layout: a plain file by its flag, but with a slash
+// at the end of its name.
+bool IsOldFolder(const TTarBlock& Block)
+{
+    const unsigned char flag = Block[kTypeOff];
+    if (flag != '0' && flag != '\0')
+        return false;
+    // Newer headers have the flag '5' for folders, so their '0' is taken at its word.
+    if (HasUstarFields(Block))
+        return false;
+    // The older layout has no prefix, so the name field holds the whole name.
+    const std::string name = FieldText(Block, kNameOff, kNameLen);
+    if (name.empty() || name.back() != '/')
+        return false;
+    // With a size the entry stays a file: a folder counts as having no data, and the blocks that
+    // follow would be taken for headers.
+    return NumberField64(Block, kSizeOff, kSizeLen) == 0;
+}
+
 void DecodeMode(int32_t mode, TTarDirRec& Entry)
 {
     // Entry i maps to right i: owner read, write and execute, then group, then others, in the
@@ -109,6 +142,23 @@
         Entry.ModeFlags.Include(mfSticky);
 }
 
+// The owner names and device numbers. In the older layout these bytes are undefined and may hold
+// leftovers of the writer, so the fields are emptied instead of read.
+void DecodeUstarFields(const TTarBlock& Block, TTarDirRec& Entry)
+{
+    if (!HasUstarFields(Block)) {
+        Entry.UserName.clear();
+        Entry.GroupName.clear();
+        Entry.DevMajor = 0;
+        Entry.DevMinor = 0;
+        return;
+    }
+    Entry.UserName = FieldText(Block, kUnameOff, kOwnerNameLen);
+    Entry.GroupName = FieldText(Block, kGnameOff, kOwnerNameLen);
+    Entry.DevMajor = NumberField32(Block, kDevMajorOff, kDevLen);
+    Entry.DevMinor = NumberField32(Block, kDevMinorOff, kDevLen);
+}
+
 }  // namespace
 
 void DecodeOtherFields(const TTarBlock& Block, TTarDirRec& Entry)
@@ -117,15 +167,14 @@
     Entry.ModTime = UnixToDateTime(static_cast<double>(NumberField64(Block, kMtimeOff, kMtimeLen)));
     // DecodeMode only adds to the sets, so the record must be cleared first, as ClearEntry does.
     DecodeMode(ParseOctal(Block, kModeOff), Entry);
-    Entry.FileType = FileTypeOf(Block[kTypeOff]);
+    // The name is taken from the block, as Entry.Name need not be decoded yet.
+    Entry.FileType = IsOldFolder(Block) ? tfDirectory : FileTypeOf(Block[kTypeOff]);
     Entry.LinkName = FieldText(Block, kLinkOff, kLinkLen);
     Entry.Uid = NumberField32(Block, kUidOff, kIdLen);
     Entry.Gid = NumberField32(Block, kGidOff, kIdLen);
-    Entry.UserName = FieldText(Block, kUnameOff, kOwnerNameLen);
-    Entry.GroupName = FieldText(Block, kGnameOff, kOwnerNameLen);
+    // The magic is given as the block has it, even where it is not one that is known.
     Entry.Magic = TrimmedFieldText(Block, kMagicOff, kMagicLen);
-    Entry.DevMajor = NumberField32(Block, kDevMajorOff, kDevLen);
-    Entry.DevMinor = NumberField32(Block, kDevMinorOff, kDevLen);
+    DecodeUstarFields(Block, Entry);
     // The checksum result is only recorded here; nothing is refused on a mismatch.
     Entry.ChecksumOk = ChecksumMatches(Block);
 }
